The IniDocument tests throw away what setValue returns, so a write that wrongly reports a change, or fails to report one, passes unnoticed. They also read a written value back only from the document that wrote it, never from its saved bytes. Nothing checks canHold, and the move to UTF-8 is tested only for values, not for section or key names. Please have the write tests check the returned result, a fresh read of the bytes and a repeated identical write. Please also cover writes that change nothing, names the codec cannot carry, and the names canHold accepts or refuses.

The write tests all have the same shape today. They build an IniDocument, call setValue as a bare statement, and compare bytes() with the expected text. The table test also compares value() with the trimmed input. The bool that setValue returns is dropped each time, so a setValue that always returned true, or always returned false, would pass these tests.

That result is part of the contract. The header says that setValue returns whether the bytes changed, and that it does not report a change when the entry holds the value already. A caller probably uses the result to decide whether the settings file has to be saved, so a wrong answer would mean either a lost setting or a needless write to disk.

The second gap is in how a value is read back. The class keeps marks, which are offsets into its text, and value() on the same object works from those marks. After a write, the object could answer correctly from its marks even if the bytes would scan differently when loaded again. The expected byte strings reduce that risk, but nothing checks that a new document built from those bytes finds the entry. For a settings file this is the property that matters most.

I could add an EXPECT_TRUE around each setValue call and repeat the other checks by hand. That spreads the same five or six expectations over many places, and the next write test would probably leave some out. I prefer one helper, expectWrite, which takes the document, its codec, the names, the value and the bytes expected afterwards. It states once what a write has to satisfy, and the existing write tests call it.

The helper does not need a separate flag for the expected result. It copies bytes() before the write and expects setValue to return before != after. This is the contract itself, so a table row that expects identical bytes automatically expects false. The helper then compares the bytes, reads the value from the document, and reads it again from a new IniDocument built with the same codec. Finally it repeats the write, expects false, and checks that the bytes have not moved.

Take the existing row that writes "-120" over "[wx]\nwx=50\n". Under the present lines the test checks that the bytes are "[wx]\nwx=-120\n" and that the value is "-120". Under the new lines the first setValue must also return true, a document loaded from the new bytes must give "-120", and a second write of "-120" must return false with the bytes unchanged.

The repeated write also covers a less obvious row. Writing " 7" over "[wx]\nwx=  \n" gives "[wx]\nwx= 7\n", where the leading blank of the new value is kept in the file while the value reads as "7". Writing " 7" again would produce exactly the same bytes, so the answer has to be false. The helper therefore trims the value only for comparing reads and passes it untrimmed to setValue both times.

The table has no row where the first write changes nothing, so I add a few. For "[a]\nk=1\n" and the value "1", before and after are equal and setValue must return false. One row uses "[A]\nK=1\nk=2\n" with lower-case names, so the first of two matching entries is compared and its spelling stays. Another has no final line break, and the write must not supply one. An entry that is already empty and receives an empty value is also unchanged.

The counterpart is an empty value for a key that does not exist. "[a]\n" must become "[a]\nk=\n", and the result must be true. An absent entry and an empty one are different things to value(), since one gives nothing and the other gives an empty string. A shortcut that treats them alike would skip the write, and this row would catch it.

The codec tests gain from the helper as well, because the document is read back through the same codec that wrote it. In the one-byte code page case the new entry is stored as "cl\xE9=th\xE9", and a fresh document has to turn both the key and the value back into UTF-8. In the marked file the byte order mark has to keep the codec out on the fresh read too. I pass the codec to expectWrite explicitly because the document does not offer it.

The upgrade test covers only a value that the code page lacks. The header promises the same for a name, and the key and the section could each be left out of that decision independently. I start from "[caf\xE9]\r\nup=\xE9\r\n" and write the plain value "1" under a key spelled with the gothic text, then repeat this in a new document with that text as the section. With "1" as the value, only the name can cause the move to UTF-8. In both cases the old "up" entry must still read as "\xC3\xA9". These cases need the codec, bom and gothic that the test already defines, so they belong there, and I widen the test's name to match.

canHold needs its own test because setValue requires names that pass it. The refused names follow the stated rules: empty or blank names, a line feed, carriage return or NUL in either name, "]" in a section, "=" in a key, and a key that starts with "[" or ";". I include keys with a blank before those last two characters, since names are written without their surrounding blanks and the stored line would start with the same character. The NUL cases need a string_view with an explicit length, because a plain literal would be cut at the NUL.

Checking only refusals would let an overly strict canHold pass. The accepted names therefore include "a[b" and "a=b" as sections and "k]" and "k;l[m" as keys, where the special character does no harm in its position. Each accepted pair is also written to an empty document through expectWrite, with the exact expected bytes. This ties a true answer to what it promises, namely that the names can be stored and read back.

I leave the size limit alone. Provoking the refusal to grow beyond mostBytes would take a document of about four gigabytes, which is unreasonable in a unit test. The only include I add is string_view, which the helper's signature uses directly. The program itself does not change, and the checks that the helper replaces are all still made inside it.

@@ -6,9 +6,25 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace dorvinex {
 namespace {
+
+// Writes the value and checks what every write promises: it tells whether the bytes changed, the
+// value reads back from this document and from its bytes loaded anew, and the same write once
+// more changes nothing.
+void expectWrite(IniDocument& document, const TextCodec& codec, std::string_view section,
+                 std::string_view key, std::string_view value, const std::string& after) {
+    const std::string before = document.bytes();
+    EXPECT_EQ(document.setValue(section, key, value), before != after) << before;
+    EXPECT_EQ(document.bytes(), after) << before;
+    EXPECT_EQ(document.value(section, key), trimBlanks(value)) << before;
+    const IniDocument reloaded(document.bytes(), codec);
+    EXPECT_EQ(reloaded.value(section, key), trimBlanks(value)) << before;
+    EXPECT_FALSE(document.setValue(section, key, value)) << before;
+    EXPECT_EQ(document.bytes(), after) << before;
+}
 
 TEST(IniDocument, FindsTheFirstEntryByNameIgnoringCaseAndBlanks) {
     struct Case {
@@ -60,7 +76,13 @@
         {"[wx]\r\nwx=50\r\n[sy]\r\n", "wx", "wx", "7", "[wx]\r\nwx=7\r\n[sy]\r\n"},
         {"[a]\nk=1\n[a]\nk=2\n", "a", "k", "9", "[a]\nk=9\n[a]\nk=2\n"},
         {"[a]\n[a]\nk=2\n", "a", "k", "9", "[a]\n[a]\nk=9\n"},
+        // The entry holds the value already: nothing changes.
+        {"[a]\nk=1\n", "a", "k", "1", "[a]\nk=1\n"},
+        {"[A]\nK=1\nk=2\n", "a", "k", "1", "[A]\nK=1\nk=2\n"},
+        {"[a]\nk=1", "a", "k", "1", "[a]\nk=1"}, // no line break is supplied either
+        {"[a]\nk=\n", "a", "k", "", "[a]\nk=\n"},
         // Append to the first section of the name, after its last non-blank line.
+        {"[a]\n", "a", "k", "", "[a]\nk=\n"}, // an empty value is not a missing one
         {"[a]\nx=1\n\n[b]\n", "a", "k", "2", "[a]\nx=1\nk=2\n\n[b]\n"},
         {"[a]\n; note\n[b]\n", "A", "k", "2", "[a]\n; note\nk=2\n[b]\n"},
         {"[a]\nx=1", "a", "k", "2", "[a]\nx=1\nk=2\n"},
@@ -85,22 +107,18 @@
     };
     for (const Case& c : cases) {
         IniDocument document(c.before, {});
-        document.setValue(c.section, c.key, c.value);
-        EXPECT_EQ(document.bytes(), c.after) << c.before;
-        EXPECT_EQ(document.value(c.section, c.key), trimBlanks(c.value)) << c.before;
+        expectWrite(document, {}, c.section, c.key, c.value, c.after);
     }
 }
 
 TEST(IniDocument, ANewFileTakesTheCodecsLineBreak) {
     TextCodec windows{{}, {}, "\r\n"};
     IniDocument document("", windows);
-    document.setValue("a", "k", "1");
-    document.setValue("b", "k", "2");
-    EXPECT_EQ(document.bytes(), "[a]\r\nk=1\r\n[b]\r\nk=2\r\n");
+    expectWrite(document, windows, "a", "k", "1", "[a]\r\nk=1\r\n");
+    expectWrite(document, windows, "b", "k", "2", "[a]\r\nk=1\r\n[b]\r\nk=2\r\n");
 
     IniDocument unix("[a]\nk=1\n", windows); // an existing file keeps its own
-    unix.setValue("b", "k", "2");
-    EXPECT_EQ(unix.bytes(), "[a]\nk=1\n[b]\nk=2\n");
+    expectWrite(unix, windows, "b", "k", "2", "[a]\nk=1\n[b]\nk=2\n");
 }
 
 TEST(IniDocument, NamesAndValuesCrossTheCodec) {
@@ -117,17 +135,17 @@
                     [&](std::string_view t) { return replace(t, "\xE9", "\xC3\xA9"); }};
     IniDocument document("[caf\xE9]\nn\xE9=\xE9t\xE9\n", latin);
     EXPECT_EQ(document.value("café", "né"), "été");
-    document.setValue("café", "clé", "thé");
-    EXPECT_EQ(document.bytes(), "[caf\xE9]\nn\xE9=\xE9t\xE9\ncl\xE9=th\xE9\n");
+    expectWrite(document, latin, "café", "clé", "thé",
+                "[caf\xE9]\nn\xE9=\xE9t\xE9\ncl\xE9=th\xE9\n");
 
     // With a byte order mark the file is UTF-8 and the codec stays out of it.
     IniDocument marked("\xEF\xBB\xBF[café]\nné=été\n", latin);
     EXPECT_EQ(marked.value("café", "né"), "été");
-    marked.setValue("café", "clé", "thé");
-    EXPECT_EQ(marked.bytes(), "\xEF\xBB\xBF[café]\nné=été\nclé=thé\n");
-}
-
-TEST(IniDocument, AValueTheCodecCannotCarryTurnsTheFileIntoUtf8) {
+    expectWrite(marked, latin, "café", "clé", "thé",
+                "\xEF\xBB\xBF[café]\nné=été\nclé=thé\n");
+}
+
+TEST(IniDocument, ANameOrValueTheCodecCannotCarryTurnsTheFileIntoUtf8) {
     // A stand-in code page that has "é" (one byte, 0xE9) and writes any other character it
     // lacks as "?", as an ANSI code page does.
     TextCodec latin{[](std::string_view text) {
@@ -155,25 +173,77 @@
     const std::string bom = "\xEF\xBB\xBF";
 
     IniDocument carried("[font]\r\nup=caf\xE9\r\n", latin);
-    carried.setValue("font", "down", "th\xC3\xA9");
-    EXPECT_EQ(carried.bytes(), "[font]\r\nup=caf\xE9\r\ndown=th\xE9\r\n");
+    expectWrite(carried, latin, "font", "down", "th\xC3\xA9",
+                "[font]\r\nup=caf\xE9\r\ndown=th\xE9\r\n");
 
     IniDocument upgraded("[font]\r\nup=caf\xE9\r\n[n\xE9]\r\nk\xE9=1\r\n", latin);
-    upgraded.setValue("font", "down", gothic);
     const std::string utf8 =
         bom + "[font]\r\nup=caf\xC3\xA9\r\ndown=" + gothic + "\r\n[n\xC3\xA9]\r\nk\xC3\xA9=1\r\n";
-    EXPECT_EQ(upgraded.bytes(), utf8);
+    expectWrite(upgraded, latin, "font", "down", gothic, utf8);
     EXPECT_EQ(upgraded.value("font", "up"), "caf\xC3\xA9"); // every other value keeps its meaning
     EXPECT_EQ(upgraded.value("n\xC3\xA9", "k\xC3\xA9"), "1");
     EXPECT_EQ(upgraded.value("font", "down"), gothic);
-    upgraded.setValue("font", "up", "th\xC3\xA9"); // UTF-8 from now on
-    EXPECT_EQ(upgraded.bytes(), bom + "[font]\r\nup=th\xC3\xA9\r\ndown=" + gothic +
-                                    "\r\n[n\xC3\xA9]\r\nk\xC3\xA9=1\r\n");
+    expectWrite(upgraded, latin, "font", "up", "th\xC3\xA9", // UTF-8 from now on
+                bom + "[font]\r\nup=th\xC3\xA9\r\ndown=" + gothic +
+                    "\r\n[n\xC3\xA9]\r\nk\xC3\xA9=1\r\n");
 
     IniDocument fresh("", latin);
-    fresh.setValue("font", "up", gothic);
-    EXPECT_EQ(fresh.bytes(), bom + "[font]\r\nup=" + gothic + "\r\n");
-    EXPECT_EQ(fresh.value("font", "up"), gothic);
+    expectWrite(fresh, latin, "font", "up", gothic, bom + "[font]\r\nup=" + gothic + "\r\n");
+
+    // A key or a section the code page lacks does the same, even with a value it has.
+    const std::string accented = "[caf\xE9]\r\nup=\xE9\r\n";
+    const std::string accentedUtf8 = bom + "[caf\xC3\xA9]\r\nup=\xC3\xA9\r\n";
+    IniDocument newKey(accented, latin);
+    expectWrite(newKey, latin, "caf\xC3\xA9", gothic, "1", accentedUtf8 + gothic + "=1\r\n");
+    EXPECT_EQ(newKey.value("caf\xC3\xA9", "up"), "\xC3\xA9");
+
+    IniDocument newSection(accented, latin);
+    expectWrite(newSection, latin, gothic, "up", "1",
+                accentedUtf8 + "[" + gothic + "]\r\nup=1\r\n");
+    EXPECT_EQ(newSection.value("caf\xC3\xA9", "up"), "\xC3\xA9");
+}
+
+TEST(IniDocument, CanHoldAcceptsNamesThatReadBackAndRefusesTheOthers) {
+    struct Case {
+        std::string_view section;
+        std::string_view key;
+    };
+    const Case held[] = {
+        {"a", "k"},
+        {"  Body color ", "\tred  "}, // blanks around a name do not count
+        {"a[b", "k]"},
+        {"a=b", "k;l[m"},
+        {";a", "k"}, // its line starts with "[", so it is no comment
+    };
+    for (const Case& c : held) {
+        EXPECT_TRUE(IniDocument::canHold(c.section, c.key)) << c.section << '/' << c.key;
+        IniDocument document("", {});
+        expectWrite(document, {}, c.section, c.key, "1",
+                    "[" + std::string(trimBlanks(c.section)) + "]\n" +
+                        std::string(trimBlanks(c.key)) + "=1\n");
+    }
+
+    const Case refused[] = {
+        {"", "k"},
+        {" \t", "k"},
+        {"a", ""},
+        {"a", " \t"},
+        {"a\nb", "k"},
+        {"a\rb", "k"},
+        {std::string_view("a\0b", 3), "k"},
+        {"a", "k\nl"},
+        {"a", "k\rl"},
+        {"a", std::string_view("k\0l", 3)},
+        {"a]b", "k"},
+        {"a", "k=l"},
+        {"a", "[k"}, // would start like a section line
+        {"a", " [k"},
+        {"a", ";k"}, // would be a comment
+        {"a", " ;k"},
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(IniDocument::canHold(c.section, c.key)) << c.section << '/' << c.key;
+    }
 }
 
 } // namespace
